Copying what is left of one open file onto the end of another reads and writes every byte in 64 KiB blocks, holes included. A sparse file therefore comes out fully allocated, and even two files on one file system have their data carried through our memory.

A copy appended at the destination's end should keep the source's holes where the file systems allow it, and should leave moving the data to the kernel where that is possible. Bytes, size, final positions and reported read or write errors must stay as today. Resizing a file should also survive an interrupting signal.

CopyContent is a plain loop today: it reads up to 65536 bytes from the source, writes what it got, and stops when a read returns 0. It is correct for any pair of descriptors, but it knows nothing about the layout of the source. A hole reads as zeros, those zeros are written, and the destination gets real blocks for them.

The cost is easy to see with a 10 MiB file (10485760 bytes) whose only data is its last 4096 bytes, at offset 10481664. With full reads the present loop makes 160 reads of 65536 bytes, 160 writes of the same size, and one more read that returns 0. The copy probably occupies 10 MiB on disk where the source occupies about 4 KiB. The upload screen copies files through this function, and the code that moves a file across file systems probably does so too, so the growth lands on real files.

Two system facilities address this. lseek with SEEK_DATA and SEEK_HOLE tells where data and holes lie, and copy_file_range lets the kernel move the data, sometimes by sharing blocks. I need both, because copy_file_range alone gives no promise to keep holes.

The main design question is what happens when either facility refuses. copy_file_range can fail because the files are on different file systems, because the destination is in append mode, or because the disk is full. Its errno does not say whether the reading or the writing side was at fault, while callers today get an error named "read" or "write" with the matching path. So I report nothing from the new calls. Any refusal switches that facility off for the rest of the copy, and the existing read and write take over at the current positions. A real fault then shows up again in a read or a write and is reported as it is now.

This works because copy_file_range is called with null offsets, so it uses and advances both file positions. A partial kernel copy leaves the descriptors exactly where the fallback has to continue, and I do not need separate offset bookkeeping.

A return value of 0 from copy_file_range needs the same care. It normally means the end of the file, but some kernels also return it for files that produce their content on reading. I therefore treat 0 as "stop using the kernel" and let a read that returns 0 remain the only successful end of the copy.

For holes, StretchAt describes what begins at the source's position: a hole, data, or nothing known. The order of its lookups matters. It takes the end of the file first and asks for data afterwards, because ENXIO from SEEK_DATA then means that there was no data up to that earlier end. In the reverse order, bytes appended between the two calls could be taken for a hole and replaced with zeros. The lookups move the file position, so the function puts it back before returning.

On the destination side, passing over a hole is safe only if nothing already stands there. If the position is in the middle of the file, skipping would leave old bytes where zeros belong. I compare the position with the size from Facts, require a regular file, and otherwise fall back to writing the zeros. The header describes the copy as going onto the end, so the check normally passes, but the function has never enforced that.

One could seek past each hole and set the final size once at the end. That leaves a pending state, and it adds a failure at the very end for a file system that will not extend a file by truncation. Extending the destination with Truncate before each skip avoids both problems. If Truncate refuses, the hole has not been passed yet, and its zeros are simply read and written.

Truncate now takes part in a copy that retries its interrupted reads, yet today it returns "ftruncate" with EINTR at once. For the copy that would needlessly give up the holes, and for a direct caller it is an avoidable failure. Since copy_file_range needs a retry loop as well, I put the loop into one small template, Retried, and use it in ReadSome, ReadAt and Truncate too. ReadSome and ReadAt keep their results: errno is still that of the last try when Error builds the FileError.

The copy carries three pieces of state: whether holes are still kept, whether the kernel is still used, and how many bytes of the current data stretch remain. I keep them in a local class, ContentCopy, so that CopyContent has the same signature and becomes a single call. Remembering the remaining bytes also means that the layout is looked up once per stretch and not once per 64 KiB block.

With the 10 MiB example, the new code finds data at 10481664, extends the empty destination to that size and moves both positions there. The next lookup gives a data stretch of 4096 bytes, which one copy_file_range call can move. The lookup after that finds the end, copy_file_range returns 0, and one read returning 0 finishes the copy. The size is again 10485760 and the hole is kept if the destination's file system supports holes.

For a dense file of 100000 bytes and an empty destination opened for appending, copy_file_range fails with EBADF on the first try. The fallback then reads 65536 and 34464 bytes, assuming full reads, and a last read returns 0. These are the same reads and writes as today, plus a few lseek calls and the one failed attempt.

Tests should compare bytes, size and both final positions for a leading hole, a middle hole, a trailing hole, a file that is all hole, and a dense file. They should also start a copy from a source position inside a hole, and copy a hole over existing bytes in the middle of a destination, where zeros must replace them. A destination that cannot take the data must still fail with the operation "write". Checking the allocated blocks makes sense only where the test's file system reports holes, so that check should be conditional.

@@ -3,7 +3,8 @@
  * the call's name and the path. File opens through OpenRegularFile and retries interrupted reads,
  * while Directory reaches names relative to its descriptor with the *at calls. Path and descriptor
  * lookups share one statx-based Describe. Errors are built right after the failing call, while
- * errno is still that call's.
+ * errno is still that call's. CopyContent keeps the holes of a sparse file and leaves moving the
+ * data to the kernel where the files allow it; reads and writes do whatever remains.
  */
 #include "platform/File.h"
 
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,16 @@
 
 FileError ErrorOf(const char* operation, const std::string& path) {
   return {errno, operation, path};
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last try.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // A destructor's close must not change the errno a caller is about to read.
@@ -40,6 +52,39 @@
   out.tv_sec = t.tv_sec;
   out.tv_nsec = t.tv_nsec;
   return out;
+}
+
+// Bytes from a file's position on that are all data or all hole. A length of 0 means that the end
+// is reached or that the layout cannot be told.
+struct Stretch {
+  bool hole = false;
+  uint64_t length = 0;
+};
+
+// What begins at the position of fd, which is the same again afterwards.
+Stretch StretchAt(int fd) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return {};
+  Stretch next;
+  // The end is taken before data is looked for, so bytes appended in between are never counted as
+  // part of a hole.
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end > at) {
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    if (data > at) {
+      next = {true, static_cast<uint64_t>(data - at)};
+    } else if (data == at) {
+      // The end of the file counts as a hole, so the last data has an end too.
+      const off_t hole = lseek(fd, at, SEEK_HOLE);
+      if (hole > at) next = {false, static_cast<uint64_t>(hole - at)};
+    } else if (errno == ENXIO) {
+      // No data follows: the rest of the file is one hole.
+      next = {true, static_cast<uint64_t>(end - at)};
+    }
+  }
+  // Going back to an offset the descriptor was just at does not fail.
+  lseek(fd, at, SEEK_SET);
+  return next;
 }
 
 // With an empty path and AT_EMPTY_PATH, statx describes dirFd itself; otherwise path is taken
@@ -67,21 +112,104 @@
   return true;
 }
 
-}  // namespace
-
-std::string FileError::Text() const { return std::strerror(code); }
-
-// Reads from the current position of from in 64 KiB blocks until a read returns 0; a failed write
-// returns at once, leaving what was already written in place.
-Status CopyContent(File& from, File& to) {
+// One run of CopyContent. Holes are passed over and data is moved by the kernel until either is
+// refused; a refusal is not an error but leaves the work to ReadSome and Write, which go on from
+// the same positions. So the errors reported are always those of a read or a write.
+class ContentCopy {
+ public:
+  ContentCopy(File& from, File& to) : from_(from), to_(to) {}
+  Status Run();
+
+ private:
+  // The most one kernel call is asked to move.
+  static constexpr size_t kKernelBlock = size_t{1} << 30;
+
+  void PassHoles();
+  bool ExtendOverHole(uint64_t length);
+  bool CopyInKernel();
+
+  // How much of room the next step may use without running into a hole.
+  size_t Most(size_t room) const {
+    return keepHoles_ ? static_cast<size_t>(std::min<uint64_t>(left_, room))
+                      : room;
+  }
+  void Advance(size_t copied) {
+    if (keepHoles_) left_ -= copied;
+  }
+
+  File& from_;
+  File& to_;
+  bool keepHoles_ = true;
+  bool inKernel_ = true;
+  uint64_t left_ = 0;  // data before the next hole, while keepHoles_
+};
+
+Status ContentCopy::Run() {
   char block[65536];
   for (;;) {
-    const Result<size_t> got = from.ReadSome(block, sizeof block);
+    if (keepHoles_ && left_ == 0) PassHoles();
+    if (inKernel_ && CopyInKernel()) continue;
+    const Result<size_t> got = from_.ReadSome(block, Most(sizeof block));
     if (!got) return got.error();
+    // Only a read tells the end for certain.
     if (*got == 0) return {};
-    const Status written = to.Write(block, *got);
+    const Status written = to_.Write(block, *got);
     if (!written) return written;
-  }
+    Advance(*got);
+  }
+}
+
+// Moves both files past any holes and sets left_ to the data that follows. At the end of from, or
+// when a hole cannot be told or kept, keepHoles_ becomes false and the rest is copied as data.
+void ContentCopy::PassHoles() {
+  while (keepHoles_) {
+    const Stretch next = StretchAt(from_.fd());
+    if (!next.hole) {
+      left_ = next.length;
+      keepHoles_ = left_ > 0;
+      return;
+    }
+    keepHoles_ = ExtendOverHole(next.length);
+  }
+}
+
+// Lengthens to by a hole and moves both positions over it. False leaves both positions alone.
+bool ContentCopy::ExtendOverHole(uint64_t length) {
+  const off_t at = lseek(to_.fd(), 0, SEEK_CUR);
+  const Result<FileFacts> facts = to_.Facts();
+  // Before the end of to, old bytes would show where the hole's zeros belong.
+  if (at < 0 || !facts || !facts->Regular() ||
+      facts->size != static_cast<uint64_t>(at))
+    return false;
+  if (!to_.Truncate(facts->size + length)) return false;
+  // Both offsets lie within their files now, so neither step fails.
+  const off_t step = static_cast<off_t>(length);
+  lseek(to_.fd(), step, SEEK_CUR);
+  lseek(from_.fd(), step, SEEK_CUR);
+  return true;
+}
+
+// Null offsets make the kernel use and advance both file positions, also for a partial copy. Zero
+// is taken as a refusal as well: some files give it although a read still finds bytes.
+bool ContentCopy::CopyInKernel() {
+  const ssize_t n = Retried([&] {
+    return copy_file_range(from_.fd(), nullptr, to_.fd(), nullptr,
+                           Most(kKernelBlock), 0);
+  });
+  inKernel_ = n > 0;
+  if (inKernel_) Advance(static_cast<size_t>(n));
+  return inKernel_;
+}
+
+}  // namespace
+
+std::string FileError::Text() const { return std::strerror(code); }
+
+// Copies from the current position of from until a read returns 0. Holes stay holes where to is at
+// its end and its file system can extend it. A failed read or write returns at once, leaving what
+// was already copied in place.
+Status CopyContent(File& from, File& to) {
+  return ContentCopy(from, to).Run();
 }
 
 bool SameUnchanged(const FileFacts& a, const FileFacts& b) {
@@ -140,12 +268,10 @@
 }
 
 Result<size_t> File::ReadSome(void* buffer, size_t count) {
-  for (;;) {
-    const ssize_t n = read(fd_, buffer, count);
-    // Zero is passed on as the end of the file, not as an error.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Error("read");
-  }
+  const ssize_t n = Retried([&] { return read(fd_, buffer, count); });
+  if (n < 0) return Error("read");
+  // Zero is passed on as the end of the file, not as an error.
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> File::ReadUpTo(void* buffer, size_t count) {
@@ -166,9 +292,10 @@
   auto* p = static_cast<char*>(buffer);
   size_t got = 0;
   while (got < count) {
-    const ssize_t n =
-        pread(fd_, p + got, count - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retried([&] {
+      return pread(fd_, p + got, count - got,
+                   static_cast<off_t>(offset + got));
+    });
     if (n < 0) return Error("read");
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -199,7 +326,9 @@
 }
 
 Status File::Truncate(uint64_t size) {
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return Error("ftruncate");
+  const int result =
+      Retried([&] { return ftruncate(fd_, static_cast<off_t>(size)); });
+  if (result != 0) return Error("ftruncate");
   return {};
 }
 
